The trigger tests check a trigger's state piecemeal: one looks at `WaitTime`, another only at whether the trigger is still on `ObjectsOnTime`. A trigger that has the right due time but the wrong value or list membership can slip through. Please have the delay, load and range tests check `IsTriggered`, `WaitTime`, `IsTrue` and list membership together, with readable failures. Please also cover firing a trigger that is already waiting, firing again after a delay has been met, two triggers waiting at once, and a pending trigger created again twice. Rule behaviour stays as it is.

A trigger's state is spread over three fields, `IsTriggered`, `WaitTime` and `IsTrue`, plus its membership of the game's `ObjectsOnTime` list. The header of the trigger rules documents three legal combinations of them: idle, waiting and true. The tests never state such a combination as a whole. Each one picks the columns that seemed interesting at the time and leaves the others unchecked.

The gaps are concrete. The test about a due time in the past ends with `Refresh` being false and the trigger being on the list, so it does not notice if `WaitTime` has drifted during the eight changes of the clock. The overflow test looks at `WaitTime` after `Fire` and at `IsTriggered` after `Untrigger`, but in neither place does it ask whether the trigger is on the list. The load test checks the list and the due time, but not `IsTriggered` at that point.

I want one value that holds all four columns, and one comparison per check. A small struct with a defaulted `operator==` does this, with three functions that build the legal rows: `IdleRow` takes the remaining delay, `WaitingRow` takes the due count, and `TrueRow` takes nothing because its row is fixed. A test then names the state it expects, and the unmentioned columns are checked with it.

The obvious alternative is a set of helper functions on the fixture that run four `EXPECT` macros each. I prefer the value, because a failure inside such a helper is reported at the helper's line, and each call would need a trace to say where it came from. With `EXPECT_EQ` on a row the failure is reported in the test itself. Without a printer googletest would show the struct as raw bytes, so the struct also gets a `PrintTo` that names each column.

The fixture's `OnList` only knows `trigger_`, while the load test also works with a second trigger and has to repeat the `IndexOf` call by hand. I replace `OnList` with `StateOf`, which takes the trigger as a parameter and reads the list inside. That serves both triggers, and the comment about the negative result of `IndexOf` stays with the call that needs it.

`StateOf` reads the fields directly and does not call `Refresh`. `Refresh` clears the dirty flag and may start routines, and an observation should not do that. The existing `Refresh` checks in the places I touch stay beside the row checks, because they test the answer that a reader of the trigger gets, whereas the row tests the stored fields.

Take the first test as an example. The clock stands at day 0, part 3, and the delay is 2. Today three separate checks establish `IsTriggered` 1, `WaitTime` 5 and membership of the list. The single comparison with `WaitingRow(5)` expects 1, 5, 0 and true, so it repeats those three and adds that `IsTrue` is still 0. After the second change of the clock, `TrueRow()` expects 1, 0, 1 and false, which contains the present checks for `WaitTime` 0 and for having left the list.

The past-due test shows the larger gain. With `DaysSpent` at 2 and `Time` at 0 the count is 8, so a delay of -3 gives a due count of 5. At present the test would still pass if the eight later parts of the day changed that 5 to some other number that is never met. I compute the due count before firing and compare with `WaitingRow(due)` at the end, so the stored number has to survive the whole loop.

For expected due counts I use `PartOfDayCount` from the condition rules instead of writing out days times four plus the part. The fixture probably starts at part 0, but the tests should not depend on that. The first test keeps its literal 5, because it sets the clock itself and the arithmetic in its comment is the point. I include the header that declares the function directly, although the fixture header already brings it in.

The first uncovered behaviour is firing a trigger that already waits. The header says that such a trigger is left as it is. With a delay of 3 fired at count 0, the due count is 3. One part later a second `Fire` that wrongly added the clock to the stored number would make it 4. The new case fires again both ways, through `Fire` and `FireFor`, and expects false, no new line and the old due count. It then lets the clock run to the original due time.

The second is what remains of a delay once it has been met. `WaitTime` is 0 in the true state, so untriggering from there leaves an idle trigger with no delay, and the next `Fire` is true at once. This differs from untriggering a pending wait, where two of three parts remain. Someone reading only the latter test could expect the original delay to return. The new case makes no claim about the action lines of the immediate firing, because its subject is the state.

The third is two triggers on the list together. With delays of 1 and 2, the first must become true and leave the list at the first change, while the second stays on it with its due count untouched, and becomes true one change later. I deliberately give them different due times. The order in which triggers due at the same part are served is a separate question, and I do not want this test to fix an order by accident.

In the load test I also run `OnCreated` a second time. A load and the world link each create the logic records again, and the function that puts a record on the part-of-day list is documented to take it once. The list is emptied just before, so after both calls its count must be exactly 1. Membership alone would not reveal a duplicate entry, which is why this is a separate check on the count.

In the overflow test I stay cautious. While the trigger waits, the full row with `INT32_MAX` follows from the states, so I compare it. After `Untrigger` I keep the check on `IsTriggered` and add only that the trigger has left the list. Both the due count and the clock are held at the limit there, so the remaining delay says little about real play, and I do not want to pin it. Finally, the comment at the top of the file says that the results are read through `Refresh`, the list and the recorded lines, so it has to mention the state comparison as well.

@@ -2,16 +2,19 @@
  * Checks how a trigger with a delay follows the game clock and passes its state on to a condition
  * that reads it. Fire turns the delay into a due time and puts the trigger on the game's
  * ObjectsOnTime list; NextPartOfDay moves the clock; when the due time comes, the trigger turns
- * true, leaves the list and marks the condition dirty. Tests read the results through Refresh, the
- * list and the recorded lines.
+ * true, leaves the list and marks the condition dirty. Tests compare the trigger's fields and its
+ * place on the list with a row of the state table in rules/logic_triggers.h, and read the other
+ * results through Refresh and the recorded lines.
  */
 #include "rules/logic_triggers.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "rules/logic_conditions.h"
 #include "rules/tests/logic_fixture.h"
 
 namespace {
@@ -19,6 +22,27 @@
 using logic_test::A;
 using logic_test::Lines;
 using logic_test::Record;
+
+// One row of the state table in rules/logic_triggers.h. The four columns are compared together, so
+// that a failed check prints the whole row at the line of the check.
+struct StateRow {
+    int32_t isTriggered;
+    int32_t waitTime;
+    int32_t isTrue;
+    bool onList;
+
+    friend bool operator==(const StateRow&, const StateRow&) = default;
+    friend void PrintTo(const StateRow& row, std::ostream* out) {
+        *out << "IsTriggered " << row.isTriggered << ", WaitTime " << row.waitTime << ", IsTrue "
+             << row.isTrue << (row.onList ? ", on" : ", not on") << " ObjectsOnTime";
+    }
+};
+
+// The three rows. WaitTime is the delay for the next firing in an idle trigger and the due
+// part-of-day count in a waiting one.
+StateRow IdleRow(int32_t delay) { return {0, delay, 0, false}; }
+StateRow WaitingRow(int32_t due) { return {1, due, 0, true}; }
+StateRow TrueRow() { return {1, 0, 1, false}; }
 
 class TriggerTest : public logic_test::LogicTest {
 protected:
@@ -34,9 +58,12 @@
         // its list when it is set up.
         condition_->OnCreated();
     }
-    // Being on this list is the sign of a pending wait; IndexOf gives a negative number for a
-    // record that is not there.
-    bool OnList() const { return game_->ObjectsOnTime.IndexOf(trigger_) >= 0; }
+    // The trigger's row as it is stored; nothing is refreshed. Being on the list is the sign of a
+    // pending wait; IndexOf gives a negative number for a record that is not there.
+    StateRow StateOf(DbTrigger* trigger) const {
+        return {trigger->IsTriggered, trigger->WaitTime, trigger->IsTrue,
+                game_->ObjectsOnTime.IndexOf(trigger) >= 0};
+    }
 
     DbTrigger* trigger_ = nullptr;
     DbCondition* condition_ = nullptr;
@@ -48,11 +75,9 @@
     // Fire returns whether the trigger is true now, not whether it was accepted: with a delay it
     // is triggered but still false.
     EXPECT_FALSE(trigger_->Fire());
-    EXPECT_EQ(trigger_->IsTriggered, 1);
     // WaitTime changes its meaning here: before firing it is a delay, afterwards a count of day
     // parts since day 0.
-    EXPECT_EQ(trigger_->WaitTime, 5);  // due: day 0 x 4 + part 3 + 2
-    EXPECT_TRUE(OnList());
+    EXPECT_EQ(StateOf(trigger_), WaitingRow(5));  // due: day 0 x 4 + part 3 + 2
     EXPECT_FALSE(condition_->Refresh());
 
     // Now at 1 x 4 + 0 = 4, one short of the due 5; the next change reaches it.
@@ -63,8 +88,7 @@
     EXPECT_EQ(game_->Time, 1);
     EXPECT_EQ(game_->DaysSpent, 1);
     EXPECT_TRUE(trigger_->Refresh());
-    EXPECT_EQ(trigger_->WaitTime, 0);
-    EXPECT_FALSE(OnList());
+    EXPECT_EQ(StateOf(trigger_), TrueRow());
     EXPECT_TRUE(condition_->IsDirty());
     EXPECT_TRUE(condition_->Refresh());
     // The clock notifies the triggers twice a change; the second finds no wait.
@@ -76,14 +100,13 @@
     trigger_->Fire();
     NextPartOfDay();
     trigger_->Untrigger();
-    EXPECT_EQ(trigger_->IsTriggered, 0);
     // The due time is turned back into a delay: one of the three parts has passed, so two remain,
     // and the next firing counts them from its own moment.
-    EXPECT_EQ(trigger_->WaitTime, 2);
-    EXPECT_FALSE(OnList());
+    EXPECT_EQ(StateOf(trigger_), IdleRow(2));
     EXPECT_FALSE(trigger_->Refresh());
 
     EXPECT_FALSE(trigger_->Fire());
+    EXPECT_EQ(StateOf(trigger_), WaitingRow(PartOfDayCount() + 2));
     NextPartOfDay();
     EXPECT_FALSE(trigger_->Refresh());
     NextPartOfDay();
@@ -112,8 +135,58 @@
     EXPECT_FALSE(trigger_->Refresh());
 }
 
+TEST_F(TriggerTest, FiringAWaitingTriggerAgainKeepsItsDueTime) {
+    trigger_->WaitTime = 3;
+    trigger_->Fire();
+    const int32_t due = PartOfDayCount() + 3;
+    EXPECT_EQ(StateOf(trigger_), WaitingRow(due));
+    NextPartOfDay();
+    // A firing that was not ignored would write a line or move the due time.
+    Lines().clear();
+    EXPECT_FALSE(trigger_->Fire());
+    EXPECT_FALSE(trigger_->FireFor(hero_));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(StateOf(trigger_), WaitingRow(due));
+    NextPartOfDay();
+    EXPECT_FALSE(trigger_->Refresh());
+    NextPartOfDay();
+    EXPECT_TRUE(trigger_->Refresh());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"TRG_A true -"}));
+}
+
+TEST_F(TriggerTest, ADelayIsUsedUpOnceItIsMet) {
+    trigger_->WaitTime = 1;
+    trigger_->Fire();
+    NextPartOfDay();
+    EXPECT_EQ(StateOf(trigger_), TrueRow());
+    trigger_->Untrigger();
+    EXPECT_EQ(StateOf(trigger_), IdleRow(0));
+    // No delay is left, so the next firing is true at once.
+    EXPECT_TRUE(trigger_->Fire());
+    EXPECT_EQ(StateOf(trigger_), TrueRow());
+    EXPECT_TRUE(condition_->Refresh());
+}
+
+TEST_F(TriggerTest, TwoWaitsEndEachAtItsOwnDueTime) {
+    DbTrigger* other = Record<DbTrigger>("TRG_B");
+    ASSERT_TRUE(other);
+    trigger_->WaitTime = 1;
+    other->WaitTime = 2;
+    trigger_->Fire();
+    other->Fire();
+    const int32_t otherDue = PartOfDayCount() + 2;
+    NextPartOfDay();
+    // The first trigger leaves the list; the second stays on it with its due time.
+    EXPECT_EQ(StateOf(trigger_), TrueRow());
+    EXPECT_EQ(StateOf(other), WaitingRow(otherDue));
+    NextPartOfDay();
+    EXPECT_EQ(StateOf(trigger_), TrueRow());
+    EXPECT_EQ(StateOf(other), TrueRow());
+}
+
 TEST_F(TriggerTest, ADueTimeInThePastIsNeverMet) {
     game_->DaysSpent = 2;
+    const int32_t due = PartOfDayCount() - 3;
     // The due time lies three parts before the current one. The clock is compared for equality, so
     // later parts do not count as due, and the trigger stays on the list.
     trigger_->WaitTime = -3;
@@ -121,7 +194,7 @@
     for (int i = 0; i < 8; ++i)
         NextPartOfDay();
     EXPECT_FALSE(trigger_->Refresh());
-    EXPECT_TRUE(OnList());
+    EXPECT_EQ(StateOf(trigger_), WaitingRow(due));
 }
 
 TEST_F(TriggerTest, ALoadOrWorldLinkPutsAPendingWaitBackOnTheList) {
@@ -132,10 +205,13 @@
     // record created again.
     game_->ObjectsOnTime = RecordArray();
     trigger_->OnCreated();
-    EXPECT_TRUE(OnList());
     // The stored number is already a due time; adding the clock to it a second time would delay
     // the trigger.
-    EXPECT_EQ(trigger_->WaitTime, due);
+    EXPECT_EQ(StateOf(trigger_), WaitingRow(due));
+    // A load followed by the world link creates the record twice; the list takes it once.
+    trigger_->OnCreated();
+    EXPECT_EQ(StateOf(trigger_), WaitingRow(due));
+    EXPECT_EQ(game_->ObjectsOnTime.Count(), 1);
     NextPartOfDay();
     NextPartOfDay();
     EXPECT_TRUE(trigger_->Refresh());
@@ -147,11 +223,12 @@
     other->IsTrue = 0;
     other->OnCreated();
     EXPECT_TRUE(other->Refresh());
+    EXPECT_EQ(StateOf(other), TrueRow());
     other->IsTriggered = 0;
     other->IsTrue = 0;
     other->OnCreated();
     EXPECT_FALSE(other->Refresh());
-    EXPECT_LT(game_->ObjectsOnTime.IndexOf(other), 0);
+    EXPECT_EQ(StateOf(other), IdleRow(0));
 }
 
 TEST_F(TriggerTest, CountsNearTheEndOfTheRangeDoNotOverflow) {
@@ -160,9 +237,10 @@
     // time is held at INT32_MAX instead.
     trigger_->WaitTime = INT32_MAX;
     trigger_->Fire();
-    EXPECT_EQ(trigger_->WaitTime, INT32_MAX);
+    EXPECT_EQ(StateOf(trigger_), WaitingRow(INT32_MAX));
     trigger_->Untrigger();
     EXPECT_EQ(trigger_->IsTriggered, 0);
+    EXPECT_FALSE(StateOf(trigger_).onList);
 }
 
 }  // namespace
